Once the arguments are accepted, a failed status change, an unusable data file and a failed server start each spell out the same error report and exit status separately. State that convention once, so the three cannot drift apart. Output and exit statuses must stay as they are.

Three failure paths end in the same two statements: write the program-name prefix, `error` and a newline to `std::cerr`, then return 1. One is the tail of `SetStatus`, one follows `SandboxData::FromFile`, and one follows `server.Start(error)`. Nothing ties them together. If someone alters the prefix or the exit status in one of them, the other two keep the old form, and a script that reads standard error or the status sees different behaviour depending on which step failed.

I put the pair into a small function, `Fail`, which takes the error text, prints it and returns the exit status. Because it returns the status, each caller can write `return Fail(error);`, and `SetStatus` still hands its result back to `main`. A function that only printed would leave the 1 repeated in all three places. Calling `std::exit` inside it would be worse: it skips the destructors of locals, and at the `Start` failure `server` is a live local, as is `store` in `SetStatus`. `DocumentStore` removes a private temporary folder when it is destroyed, so a normal return matters. The report for an unusable command line should probably stay separate, since it likely carries the usage text and a different status.

Take an `error` of "cannot listen" after `server.Start(error)` answers false. Today standard error gets the prefix, "cannot listen" and a newline, and the process returns 1. With `Fail` the same bytes go to the same stream and the same 1 comes back. When `SetStatus` succeeds, it still prints the id and the status to standard output and returns 0, without reaching `Fail`.

The conditions that lead to each report do not change, nor does the order of the steps, so no caller needs adjusting. A test at the level of the program could pin this down by running `--set-status` with an unknown id and starting with a missing data file. Both should give exit status 1, one prefixed line on standard error and nothing on standard output.

@@ -137,6 +137,14 @@
     return args.data.empty() ? "--data is required" : "";
 }
 
+// Reports a failure that came after the arguments were accepted. Gives the exit status for it, so
+// callers can return the result.
+int Fail(const std::string& error)
+{
+    std::cerr << "quillbrook-sandbox: " << error << "\n";
+    return 1;
+}
+
 // Opens the store on the folder directly and never claims it, so the change also works while a
 // sandbox is serving there.
 int SetStatus(const Arguments& args)
@@ -149,8 +157,7 @@
         std::cout << args.documentId << ": " << args.status << std::endl;
         return 0;
     }
-    std::cerr << "quillbrook-sandbox: " << error << "\n";
-    return 1;
+    return Fail(error);
 }
 
 }  // namespace
@@ -172,10 +179,8 @@
         return SetStatus(args);
     std::string error;
     qbpeer::SandboxData data = qbpeer::SandboxData::FromFile(args.data, error);
-    if (!error.empty()) {
-        std::cerr << "quillbrook-sandbox: " << error << "\n";
-        return 1;
-    }
+    if (!error.empty())
+        return Fail(error);
 
     // Blocked before the server's threads exist, so only sigwait below ever sees the signals.
     sigset_t signals;
@@ -186,10 +191,8 @@
 
     // Takes over `data`, which is empty or unspecified from here on; `args.options` stays usable.
     qbpeer::SandboxServer server(std::move(data), args.options);
-    if (!server.Start(error)) {
-        std::cerr << "quillbrook-sandbox: " << error << "\n";
-        return 1;
-    }
+    if (!server.Start(error))
+        return Fail(error);
     // The token goes out before the port line, so whoever waits for the port can read it.
     std::cerr << "quillbrook-sandbox: serving " << server.BaseUrl() << "\n"
               << "quillbrook-sandbox: admin token " << server.AdminToken() << " (in "
